The requests-per-visit figure in the audience summary does not reliably follow the language the user has chosen. Its decimal mark depends on the process's numeric locale, so a program showing English under a locale that writes a comma prints "2,5" where "2.5" is expected. From one thousand up, the figure also runs its digits together, although the visitor and visit counts in the same summary are grouped. Write this figure with the chosen language's decimal mark whatever the locale, and group its thousands like those counts. Keep one decimal and today's rounding.

The figure starts as `snprintf` with "%.1f" on `a.requetesParVisite()`, and a loop then swaps each '.' for `virguleDecimale()`. The loop assumes that `snprintf` always writes a point. It does not: "%f" takes its decimal mark from the `LC_NUMERIC` category of the C locale. The assumption holds only while the process keeps the "C" locale or one that also uses a point.

The window is a Qt program, and Qt applications on Unix normally adopt the user's locale at start-up, so a comma locale is probably in force for many users. The text language is a separate choice, since `virguleDecimale()` answers from the language selected for the program and not from `LC_NUMERIC`. English texts under a French numeric locale are therefore an ordinary combination. French under a comma locale looks right only by luck: the loop finds nothing to replace, and the comma already there happens to be the right one.

Take a mean of 2.5 with English chosen and a comma locale. At present `snprintf` produces "2,5", the loop finds no '.', and the summary shows "2,5". With the new code the digits always come out as "2.5" before the mark is chosen, and `virguleDecimale()` then supplies '.', so the summary shows "2.5". In French the same value gives "2,5" in both cases.

The second weakness is in the same few lines. The visitors and visits go through `nombreFrancais`, but this figure never does, so a mean of 1234.5 in French reads "1234,5" below counts written like "1 234". Such a mean is unusual, but a monitoring client that polls without a long pause can produce one. Sending the integer part through `nombreFrancais` gives "1 234,5" and leaves the grouping rule where it already lives.

For the digits I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1, because it is specified to ignore the locale and to round as `printf` does in the "C" locale. One alternative is to make the loop accept a comma as well, but that still guesses at what the locale may write, and some locales use a mark that is neither character. Another is to change the locale around the call, which affects the whole process and is unsafe beside other threads. Multiplying by ten and calling `llround` is tempting too, but it changes results: 2.25 prints as "2.2" with "%.1f", while `llround(22.5)` gives 23 and would print "2.3".

The order of rounding and splitting matters. A mean of 999.96 rounds to "1000.0", so the integer part has to be read from the rounded text, which gives 1000 and then "1 000,0" in French. If I truncated the double first, I would get 999 and a carry to handle by hand. Since the precision is fixed at 1, the text always ends with the point and one digit, so the point is two characters before the end. `std::from_chars` can then read everything ahead of it into an `int64_t`.

A mean of requests per visit is never negative, and `requetesParVisite` is documented to return 0 without a visit, which still gives "0,0" in French. The helper can therefore ignore signs and non-finite values. Even a mean close to the largest `int64_t` has 19 digits before the point, so 32 characters are enough. The helper stays local to this source file, and `resumeAudience` keeps its signature and the order of its rows. The page and the report both take their rows from that function, so both get the corrected text.

A test should build an `Audience` whose mean is 2.5 and check the row in French and in English, with `LC_NUMERIC` set to a comma locale when the machine has one, and restore the locale afterwards. It should also pin 2.25 as "2,2", 999.96 as "1 000,0" and 1234.5 as "1 234,5" in French. The English grouping should be compared with what `nombreFrancais` returns for the integer part, so that the test does not restate that function's rule.

@@ -1,13 +1,15 @@
 /*
  * Turns an audience's counts into the text the summary shows: a duration as seconds, minutes or
- * hours, a share as a percentage, and each summary figure paired with its label. joursAudience
- * lines the audience's daily visitors and visits up with the traffic days by walking both
- * date-ordered lists once, so each day of the traffic gets one entry even when the audience has
- * none for it.
+ * hours, a mean with one decimal, a share as a percentage, and each summary figure paired with
+ * its label. Numbers follow the language chosen for the texts, never the C locale.
+ * joursAudience lines the audience's daily visitors and visits up with the traffic days by
+ * walking both date-ordered lists once, so each day of the traffic gets one entry even when the
+ * audience has none for it.
  */
 #include "core/analyse/ResumeAudience.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -15,6 +17,25 @@
 #include "core/journal/Langue.h"
 
 namespace kestrane {
+
+namespace {
+
+// A mean, 0 or more, with one decimal: 1234.5 is "1 234,5" in French. to_chars rounds as "%.1f"
+// does but always writes a point, where snprintf writes the decimal mark of the C locale, which
+// may not be that of the language chosen.
+std::string moyenneUneDecimale(double moyenne) {
+    char t[32];  // a mean of 64-bit counts has at most 19 digits before the point
+    const char* const fin =
+        std::to_chars(t, t + sizeof t, moyenne, std::chars_format::fixed, 1).ptr;
+    // The text ends with the point and its one digit. The integer part is read from the rounded
+    // text, not from `moyenne`: 999.96 is "1000.0" here, so its integer part is 1000.
+    const char* const point = fin - 2;
+    int64_t entier = 0;
+    std::from_chars(t, point, entier);
+    return nombreFrancais(entier) + virguleDecimale() + point[1];
+}
+
+}  // namespace
 
 std::string dureeFrancaise(double secondes) {
     // Negative durations become 0, and the value is rounded to the nearest second: 3725.4 becomes
@@ -41,19 +62,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> resumeAudience(const Audience& a) {
-    char moyenne[32];
-    std::snprintf(moyenne, sizeof moyenne, "%.1f", a.requetesParVisite());
-    std::string parVisite = moyenne;
-    // The point snprintf writes is swapped for the character virguleDecimale returns, so 2.5
-    // prints with the user's decimal separator.
-    for (char& c : parVisite) {
-        if (c == '.') c = virguleDecimale();
-    }
     return {
         {kVisiteursUniques, nombreFrancais(a.visiteurs)},
         {kVisites, nombreFrancais(a.visites)},
         {kDureeMoyenneVisite, dureeFrancaise(a.dureeMoyenneVisite())},
-        {kRequetesParVisite, parVisite},
+        {kRequetesParVisite, moyenneUneDecimale(a.requetesParVisite())},
         {kRequetesRobots, nombreFrancais(a.requetesRobots) + " (" +
                               pourcentFrancais(partDe(a.requetesRobots, a.requetes)) + ")"},
         {kOctetsRobots, octetsFrancais(a.octetsRobots)},
